The German terminal tests answer every yes/no question with the letter exactly as the choices print it: j at [j/N], J and n at [J/n]. A board that took only the printed case would pass, yet the capital merely marks the default. Cover the whole sign-up call with each answer in the opposite case too, with the same results expected. The test for the lines that end a call should also establish where the caller stands: refused before any name is asked when every line is busy, warned after the name prompt when idle. Keep the existing checks.

The sign-up test drives one complete German call and types three fixed answers. It types j at the sign-up question, which prints [j/N], then J at the rules question and n at the information question, which both print [J/n]. Each key therefore has exactly the case in which the prompt prints that letter. The test proves that J means yes to both the board and the questionnaire, but it does not prove that the case of the letter is irrelevant.

That gap matters because the capital in the choices has a different job. The comment at the sign-up question says that the default is the one in capitals, so a caller who types J at [j/N] is giving an ordinary yes. Suppose the board compared the key with the printed letter only. Today's inputs j, J and n would all succeed, while a caller with caps lock on would be refused at the first question, just as x is.

The remedy is a second call that takes the same path with the keys J, j and N. The expected text does not change: the sign-up line must still end in Ja, the rules line in Ja and the information line in Nein. The log must still contain the offer of RULES.TXT and must not mention INFO.TXT. Since the answers mean the same, I need no new assumption about what the board does after a different decision, such as declining the rules.

I considered looping over the key sets inside the existing test, but that would indent the whole call one level deeper for no gain. Copying the body into a second test would leave two long scripts to keep in step. Instead, the body becomes a function, SignUpInGerman, which takes an AnswerKeys value with one member per answer. Two short tests call it, and the existing test keeps its name and its keys, so a filter on that name still selects the same call.

Moving ASSERT_TRUE into a function needs some care, because a fatal assertion returns only from the function it is in. SignUpInGerman returns void, so the macros compile, and each test does nothing after calling it, so no step can run on after a failure. NUVARION_NEED_PROGRAMS stays in the tests themselves, where the skip for a missing tmux belongs. Each call also creates its own TestBoard, so the second sign-up does not meet the user record that the first one stored.

The refused key x stays in the shared script, so both calls show that a wrong key leaves the question open before the real answer arrives. This is useful in the second call: J is then accepted at a question that has just refused something, and the complete line ending in Ja still has to appear. I do not add other refused letters. Whether the board also takes the letters of another language is not something these lines settle, and a guess would make a poor check.

The second weakness is in the test for the lines that end a call. Its comment says that the busy message comes before the session begins, but the code waits only for the message and for SESSION-OVER. If the board asked for the name first and refused the caller afterwards, the test would still pass. The idle case has the mirror-image gap: it never establishes that the caller had reached the name prompt when the warning came.

For the busy case, I capture the screen once SESSION-OVER has appeared and require that "Ihr Name:" is not on it. Waiting for the end first is essential, since an absence checked earlier could simply mean that the prompt had not been drawn yet. Capture also returns the pane's history, so a prompt that had scrolled away would still be found. The searched text leaves out the trailing blank because Capture cuts trailing blanks, and a search with the blank could miss a prompt at the end of a row.

For the idle case, I wait for "Ihr Name: " before waiting for the warning. The sign-up call meets that same prompt first, without any key pressed, so it is where a silent caller sits. I prefer this to searching the final screen, because the warning may redraw the line that holds the prompt, and the test should not depend on that. With IdleSeconds set to 3 the wait has to begin as soon as the pane starts, which it does.

These expectations differ by case, so each Case now carries its own setting, the text that replaces it, and line_free, which says whether a node is left for the caller. The busy row changes Nodes = 4 to Nodes = 1 and has line_free false; the idle row changes IdleSeconds = 300 to IdleSeconds = 3 and has it true. This replaces the comparison of c.what with "busy", which made a trace label decide the setup. The label remains for SCOPED_TRACE only.

The NodeLock must still be declared outside the condition. Its lock lasts only as long as the object, and the board has to find node 1 taken for the whole run. In the idle case it is never acquired, so all the nodes stay free. I deliberately do not ask NodeLock whether the node is in use afterwards, because fcntl locks held by the test process itself do not count as another holder's.

Both tests build nearly the same shell command, and the second sign-up would rely on it as well, so a small GermanCall function builds it once. The sign-up passes " --no-send" as its options and the other test passes none, which yields the same two command lines as now, with the options in the same order. The opening comment of the file should also say that the case of the answers is irrelevant and that the lines ending a call are covered.

@@ -1,6 +1,9 @@
 // A German caller on a real terminal (tmux): the board's prompts, the
 // yes/no choices and the pager's prompt in German, a key of no language
-// refused, and J taken as yes by the board and the questionnaire alike.
+// refused, and J taken as yes by the board and the questionnaire alike,
+// whichever case the answers are typed in. Then the lines that end a call:
+// a caller who finds every line busy is not asked for a name, an idle one
+// is warned after that prompt.
 #include <gtest/gtest.h>
 
 #include "board/nodes/node_lock.h"
@@ -12,6 +15,16 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The shell command line of one German call, from the logon on; the pane
+// shows SESSION-OVER when it has ended. `options` are further options of
+// `nuvarion run`, each after a blank.
+std::string GermanCall(const TestBoard& board,
+                       const std::string& options = {}) {
+  return Quote(NuvarionBinary()) + " run --board " + Quote(board.dir()) +
+         " --logon --language Deutsch" + options +
+         " --node auto; echo SESSION-OVER";
+}
+
 void SetBoardIni(const TestBoard& board, const std::string& from,
                  const std::string& to) {
   std::string ini = board.files().Read("board.ini");
@@ -21,12 +34,18 @@
   board.files().Write("board.ini", ini);
 }
 
-TEST(CallerLanguageTerminal, AGermanCallerAnswersWithJOnTheScreen) {
-  NUVARION_NEED_PROGRAMS("tmux");
+// The keys a new caller answers with: yes to signing up, then, in the
+// questionnaire, yes to the rules and no to the information.
+struct AnswerKeys {
+  const char* sign_up_yes;
+  const char* rules_yes;
+  const char* info_no;
+};
+
+// A whole first call in German, from the name to the end of the session.
+void SignUpInGerman(const AnswerKeys& keys) {
   TestBoard board;
-  TmuxPane pane(Quote(NuvarionBinary()) + " run --board " + Quote(board.dir()) +
-                " --logon --language Deutsch --no-send --node auto"
-                "; echo SESSION-OVER");
+  TmuxPane pane(GermanCall(board, " --no-send"));
   ASSERT_TRUE(pane.WaitFor("Ihr Name: "));
   pane.Type("Hans Meier");
   pane.Keys({"Enter"});
@@ -37,7 +56,7 @@
   ASSERT_TRUE(pane.WaitForKeyWait("nuvarion"));
   EXPECT_NE(pane.Capture().find("anmelden? [j/N]\n"), std::string::npos)
       << pane.Capture();
-  pane.Type("j");
+  pane.Type(keys.sign_up_yes);
   ASSERT_TRUE(pane.WaitFor("Als Hans Meier anmelden? [j/N] Ja\n"));
   ASSERT_TRUE(pane.WaitFor("W\xC3\xA4hlen Sie ein Passwort"));
   pane.Type("geheim1");
@@ -60,10 +79,10 @@
   // The questionnaire's own question, the board's German choices: J is yes
   // (the rules are offered), N no.
   ASSERT_TRUE(pane.WaitFor("Die Regeln dieser Box herunterladen? [J/n] "));
-  pane.Type("J");
+  pane.Type(keys.rules_yes);
   ASSERT_TRUE(pane.WaitFor("Die Regeln dieser Box herunterladen? [J/n] Ja\n"));
   ASSERT_TRUE(pane.WaitFor("Informationen zur Box herunterladen? [J/n] "));
-  pane.Type("n");
+  pane.Type(keys.info_no);
   ASSERT_TRUE(
       pane.WaitFor("Informationen zur Box herunterladen? [J/n] Nein\n"));
   ASSERT_TRUE(pane.WaitFor("Thank you. Enjoy the board!"));
@@ -77,35 +96,58 @@
   EXPECT_EQ(log.find("INFO.TXT"), std::string::npos) << log;
 }
 
+// Each answer in the case its question prints it in.
+TEST(CallerLanguageTerminal, AGermanCallerAnswersWithJOnTheScreen) {
+  NUVARION_NEED_PROGRAMS("tmux");
+  SignUpInGerman({"j", "J", "n"});
+}
+
+// Each answer in the other case: the capital in the choices only marks the
+// default, it is not the key to press.
+TEST(CallerLanguageTerminal, TheCaseOfAGermanAnswerDoesNotMatter) {
+  NUVARION_NEED_PROGRAMS("tmux");
+  SignUpInGerman({"J", "j", "N"});
+}
+
 // The lines that end a call, told on the caller's screen in German: every
-// line busy (before the session begins), and the idle warning.
+// line busy (before the session begins, so no name is asked for), and the
+// idle warning (to a caller who leaves the name prompt unanswered).
 TEST(CallerLanguageTerminal, TheLinesThatEndACallAreGerman) {
   NUVARION_NEED_PROGRAMS("tmux");
   struct Case {
     const char* what;
     const char* shown;
+    const char* setting;     // a line of the demo board's board.ini
+    const char* changed_to;  // what it says for this case
+    bool line_free;          // a node is left for the caller
   } cases[] = {
       {"busy",
        "Alle Leitungen dieser Box sind belegt. Bitte rufen Sie sp\xC3\xA4ter "
-       "wieder an."},
-      {"idle", "Sie haben eine Weile nichts getippt: der Anruf endet in "},
+       "wieder an.",
+       "Nodes = 4", "Nodes = 1", false},
+      {"idle", "Sie haben eine Weile nichts getippt: der Anruf endet in ",
+       "IdleSeconds = 300", "IdleSeconds = 3", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestBoard board;
     board::NodeLock held;
     std::string error;
-    if (std::string(c.what) == "busy") {
-      SetBoardIni(board, "Nodes = 4", "Nodes = 1");
+    SetBoardIni(board, c.setting, c.changed_to);
+    if (!c.line_free) {
       ASSERT_TRUE(held.Acquire(board.dir(), 1, 1, error)) << error;
-    } else {
-      SetBoardIni(board, "IdleSeconds = 300", "IdleSeconds = 3");
     }
-    TmuxPane pane(Quote(NuvarionBinary()) + " run --board " +
-                  Quote(board.dir()) +
-                  " --logon --language Deutsch --node auto; echo SESSION-OVER");
+    TmuxPane pane(GermanCall(board));
+    if (c.line_free) {
+      ASSERT_TRUE(pane.WaitFor("Ihr Name: "));
+    }
     ASSERT_TRUE(pane.WaitFor(c.shown));
     ASSERT_TRUE(pane.WaitFor("SESSION-OVER"));
+    if (!c.line_free) {
+      // Looked for once the call is over: the prompt can no longer come.
+      const std::string screen = pane.Capture();
+      EXPECT_EQ(screen.find("Ihr Name:"), std::string::npos) << screen;
+    }
   }
 }
 
